View-as exists for super admins, yet `claimsAt` can only build claims without the super admin flag, so tests that use it cannot cover that user. Add a case where a signed-in super admin views a plain operator. The super admin's rights must be absent from the effective claims during view-as and return when it expires, while the real claims stay unchanged. Otherwise the app could show rights the viewed user lacks.

`claimsAt` takes a site and a role, appends that one pair to `roles` and returns the set. It leaves `superAdmin` at its default, which `FlClaims` declares as false. Every set that comes from the helper therefore describes an ordinary user. View-as, however, is documented as a super admin using the app as another user, so the person who really starts it is the one the helper cannot express.

The flag deserves its own case because it works differently from a role. A role counts at one site, while `canManageTeam` accepts a super admin at any site. Take `claimsAt(u"plant-1"_s, FlRole::manager)`: today `canManageTeam(u"plant-9"_s)` is false for that set, because there is no role at that site and the flag is off. With the flag set to true on the same role, the answer for "plant-9" becomes true. If that flag leaked into the effective claims during view-as, the viewed operator would seem to manage teams everywhere, even with the right role map.

I prefer an optional third parameter on `claimsAt`, defaulting to false, over setting `superAdmin` by hand inside the new test. The helper already exists to build small claim sets, and the default means that a call with two arguments gives the same result as before. A separate helper for super admins would repeat the same body for a single field. The comment above the helper should also say what the flag does, since the role is no longer the only thing the caller chooses.

The case starts with a super admin who is manager at "plant-1" and confirms that the effective claims allow managing the team at "plant-9". Without that first check, the later refusal could pass for the wrong reason. Then the session adopts a viewed user who is an operator at "plant-9". Now `flClaimsProvider` must equal the viewed claims, and `canManageTeam` must be false at both sites: there is no role at "plant-1", and an operator is neither a manager nor a client admin at "plant-9". The equality check covers the whole set, and the two permission checks state what it means for the user. After `expire()`, the effective claims must equal the super admin's own set again, including the flag.

For `realClaimsProvider`, a single read at the end would miss a value that changed during view-as and changed back. I therefore listen from the start, with the immediate call turned on, and expect exactly one recorded value, the super admin's own claims. Pending turns have to run after `adopt` and again after `expire`, so that a wrong notification would reach the listener before the record is compared. `viewingAs` sets no expiry, so no timer interferes and the test ends view-as itself.

@@ -22,11 +22,12 @@
 namespace {
 
 // Claims with a single role at one site, so that two sets built with different sites compare as
-// different.
-FlClaims claimsAt(const QString &site, FlRole role)
+// different. With `superAdmin` the set also carries the staff flag, which counts at every site.
+FlClaims claimsAt(const QString &site, FlRole role, bool superAdmin = false)
 {
     FlClaims claims;
     claims.roles.append({site, role});
+    claims.superAdmin = superAdmin;
     return claims;
 }
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(container.read(flClaimsProvider), FlClaims());
 }
 
+// The usual user of view-as. The staff flag allows everything at every site, so it must not show
+// through the viewed user's claims, and it has to be back once view-as ends.
+TEST(ClaimsProviders, ASuperAdminsRightsPauseWhileViewingAsAnOperator)
+{
+    const FlClaims own = claimsAt(u"plant-1"_s, FlRole::manager, true);
+    const FlClaims viewed = claimsAt(u"plant-9"_s, FlRole::operatorRole);
+    ProviderContainer container(korvo::testing::fixedSession(signedInAs(own)));
+    // Records every value, so that a change during view-as is seen even if it is undone later.
+    std::vector<std::optional<FlClaims>> real;
+    auto sub = container.listen(
+        realClaimsProvider, [&](const std::optional<FlClaims> &claims) { real.push_back(claims); }, true);
+    EXPECT_TRUE(container.read(flClaimsProvider).value().canManageTeam(u"plant-9"_s));
+
+    auto &actingAs = container.read(actingAsProvider.notifier());
+    actingAs.adopt(korvo::testing::viewingAs(u"bo"_s, u"Bo"_s, false, std::make_shared<const FlClaims>(viewed)));
+    runPendingTurns();
+    const std::optional<FlClaims> effective = container.read(flClaimsProvider);
+    ASSERT_EQ(effective, viewed);
+    EXPECT_FALSE(effective->canManageTeam(u"plant-1"_s));
+    EXPECT_FALSE(effective->canManageTeam(u"plant-9"_s));
+
+    actingAs.expire();
+    runPendingTurns();
+    EXPECT_EQ(container.read(flClaimsProvider), own);
+    const std::vector<std::optional<FlClaims>> onlyOwn{own};
+    EXPECT_EQ(real, onlyOwn);
+}
+
 // Each block builds its own container and so stands for one run of the app. The first two share a
 // store, the third has none.
 TEST(DemoSession, StoredOnlyWhileOnAndInMemoryWithoutAStore)
